The checks on display text leave many steps between units untested. Speeds are compared at two values only, so a wrong unit or number of decimals at a higher rate would go unnoticed. Ages are always measured from one pinned instant, and few rows sit part way between two units. File extensions are tried just in the spelling each row lists. Extend the tests so that byte counts and speeds are checked where units and decimals change, ages are checked between units and as the clock moves, and listed extensions are also matched in capitals. Existing expectations must stay.

The weakest spot is `formatSpeed`. It makes two comparisons, 1536 giving "1.50 KB/s" and 0 giving "0 B/s", while its own comment says that speeds use the same scaling as byte counts. Two values cannot support that statement. If the speed text took its own path for megabytes, or picked a different number of decimals from 10 up, both comparisons would still pass. The header describes the function as `formatBytes` of the rate followed by "/s", so there is a clear rule to test against.

I could write a second table of rates with their own texts, but it would repeat the byte table with a suffix and the two would drift apart. Because the rule is defined in terms of `formatBytes`, I let `formatSpeed_data` call `formatBytes_data`, and the slot then expects the row's text with "/s" appended. A row added for byte counts later is then tested as a speed too, without anyone having to remember it.

That replaces two literal comparisons, so I have to be sure that neither is lost. The byte table already holds rows for zero and for 1536, and the new slot turns their texts into "0 B/s" and "1.50 KB/s", which are the strings compared today. I build the expected value as a named `QString` before `QCOMPARE`, so that both arguments have the same type even in a build where string concatenation yields a builder object.

Next come the byte rows themselves. The last two rows of `formatBytes_data` are 1024 TB and 3.25 GB. Both are useful, but neither sits on a step from one unit to the next. A comparison written as greater than instead of greater than or equal, at one of the larger steps, would not disturb either of them. The places worth testing are the exact start of MB, GB and TB, and the largest whole count just before each.

So I add pairs such as 1023 KB and 1.00 MB. For the input 1024 * 1024, which is 1048576 bytes, the expected text is "1.00 MB"; a step taken too late would give "1024 KB" and fail the row. For 1023 * 1024, which is 1047552 bytes, the text has to remain "1023 KB". The multiples are long to spell out each time, so the slot gets local `kb`, `mb`, `gb` and `tb` values.

The decimals need the same treatment. The header promises two decimals below 10, one below 100 and none above. I add 9.75 KB and 99.5 KB, which lie shortly below those limits, and 10.0 MB and 100 GB, which lie on them in other units. I keep to values that a double holds exactly and that need no rounding at the number of decimals shown. A value like 1023.999 KB would raise the separate question of whether rounding may display 1024 in the smaller unit, and the header does not settle that.

With the shared table these rows also act on speeds. A rate of 10485760 bytes per second has no expectation in `formatSpeed` at present, whatever text it yields. Afterwards it has to read "10.0 MB/s", and a failure names the row "ten megabytes", so the person reading the output knows the value at once. A failure in the formatting that both functions share probably shows up twice, which I accept because the slot name tells the two apart.

For ages, the header says that they are counted in whole units. The row for 23 h 59 min shows this for hours, and the one for 3 days and 7000 seconds shows it for days, although 7000 seconds is under two hours and would round down under either rule. I therefore add rows at or past the middle of a unit: 90 seconds, 59 min 30 s, 1 h 59 min and 1 day 23 h.

Take 90 seconds as the example. Whole minutes give 1, so the text is "1m ago", while rounding 1.5 to the nearest minute would give "2m ago". Likewise 3570 seconds has to stay "59m ago" and not turn into an hour early. The rows for 2 min, 2 h and 2 days check the other side, where the count really goes up. An age of 0 seconds must read "just now", since no time has passed at all.

Days are the last unit in the list that the header gives for `formatAgo`, so a long age should stay in days. I add 30 days and 400 days, expecting "30d ago" and "400d ago". These would fail if somebody introduced weeks, months or years without deciding it deliberately. That is a reasonable thing for a test to hold fast, because such a change alters what users read.

One thing the row table cannot show is movement of the clock. `formatAgo` pins a single `fixed` instant and shifts the argument backwards, so the clock reads the same in every row. I add `formatAgoFollowsClock`, which keeps the argument still and pins a different clock before each call. It goes through the steps within one test, so an answer remembered from an earlier call with the same argument would be caught. It re-pins by value, so the stored function never refers to a dead local.

That slot is also the natural place for a finer check, because the row table counts in whole seconds while `Time` has microsecond resolution. One microsecond short of 45 seconds must still read "just now", and exactly 45 seconds must read "1m ago". I finish with the clock set one hour behind the argument, which has to read "just now" and never a negative age. The test class unpins the clock in its cleanup after each test, so the new slot needs no restoring code.

For file kinds, the helper lambda adds one row per listed extension, using the name as spelled. The header says that matching ignores case, so the same loop can add the name in capitals, and "file.jpg" gains the companion "FILE.JPG" with the same kind. The comment about each extension becoming its own row has to change with it. The README row has a blind spot as well: it yields `FileKind::other` even if a whole dotless name were looked up as an extension. The name "zip" closes that, since it equals a listed extension but has no dot.

The remaining name rows follow from the same rules. "photo.jpg.blend" must be `other`, since a known extension before the last dot does not count, and a mixed-case "Clip.MoV" must be a video. For `extOf`, "Clip.MoV" gives "MOV", "backup.7z" gives "7Z", and both "model.blend" and "photo.jpg.blend" give "BLEN", because the label keeps at most four characters of the last extension. No expected text or kind that is in place today changes, and only test code is touched, so the program behaves as before.

@@ -43,6 +43,23 @@
         // decimals because it is above 100.
         QTest::newRow("no unit beyond TB") << std::pow(1024.0, 5) << "1024 TB";
         QTest::newRow("gigabytes") << 3.25 * 1024 * 1024 * 1024 << "3.25 GB";
+        // Each unit starts at exactly 1024 of the one before it; the largest whole count short of
+        // that is still shown in the smaller unit.
+        const double kb = 1024.0;
+        const double mb = 1024.0 * kb;
+        const double gb = 1024.0 * mb;
+        const double tb = 1024.0 * gb;
+        QTest::newRow("largest whole KB count") << 1023.0 * kb << "1023 KB";
+        QTest::newRow("one megabyte") << mb << "1.00 MB";
+        QTest::newRow("largest whole MB count") << 1023.0 * mb << "1023 MB";
+        QTest::newRow("one gigabyte") << gb << "1.00 GB";
+        QTest::newRow("largest whole GB count") << 1023.0 * gb << "1023 GB";
+        QTest::newRow("one terabyte") << tb << "1.00 TB";
+        // The number of decimals changes at 10 and at 100, in the larger units as well.
+        QTest::newRow("below ten: two decimals") << 9.75 * kb << "9.75 KB";
+        QTest::newRow("below hundred: one decimal") << 99.5 * kb << "99.5 KB";
+        QTest::newRow("ten megabytes") << 10.0 * mb << "10.0 MB";
+        QTest::newRow("hundred gigabytes") << 100.0 * gb << "100 GB";
     }
 
     void formatBytes()
@@ -52,11 +69,17 @@
         QCOMPARE(dorvo::formatBytes(bytes), text);
     }
 
+    // Speeds run through the byte count rows, so each unit step and each change of decimals is
+    // checked for both.
+    void formatSpeed_data() { formatBytes_data(); }
+
     void formatSpeed()
     {
+        QFETCH(double, bytes);
+        QFETCH(QString, text);
         // Speeds use the same scaling as byte counts, with /s added, and zero is still 0 B/s.
-        QCOMPARE(dorvo::formatSpeed(1536), QStringLiteral("1.50 KB/s"));
-        QCOMPARE(dorvo::formatSpeed(0), QStringLiteral("0 B/s"));
+        const QString expected = text + QStringLiteral("/s");
+        QCOMPARE(dorvo::formatSpeed(bytes), expected);
     }
 
     void formatAgo_data()
@@ -75,6 +98,18 @@
         QTest::newRow("23 h 59 min") << qint64(23 * 3600 + 59 * 60) << "23h ago";
         QTest::newRow("24 h") << qint64(24 * 3600) << "1d ago";
         QTest::newRow("3 days and a bit") << qint64(3 * 86400 + 7000) << "3d ago";
+        // From one minute on, an age half way or more to the next whole unit is not rounded up.
+        QTest::newRow("90 s") << qint64(90) << "1m ago";
+        QTest::newRow("2 min") << qint64(2 * 60) << "2m ago";
+        QTest::newRow("59 min 30 s") << qint64(59 * 60 + 30) << "59m ago";
+        QTest::newRow("1 h 59 min") << qint64(3600 + 59 * 60) << "1h ago";
+        QTest::newRow("2 h") << qint64(2 * 3600) << "2h ago";
+        QTest::newRow("1 day 23 h") << qint64(86400 + 23 * 3600) << "1d ago";
+        QTest::newRow("2 days") << qint64(2 * 86400) << "2d ago";
+        // Days are the largest unit, so long ages keep counting in days.
+        QTest::newRow("30 days") << qint64(30 * 86400) << "30d ago";
+        QTest::newRow("400 days") << qint64(400 * 86400) << "400d ago";
+        QTest::newRow("same moment") << qint64(0) << "just now";
         // A time ahead of the clock is shown as just now instead of as a negative age.
         QTest::newRow("future") << qint64(-3600) << "just now";
     }
@@ -90,16 +125,38 @@
         QCOMPARE(dorvo::formatAgo(fixed - std::chrono::seconds(secondsAgo)), text);
     }
 
+    // Here the time stays the same and the clock moves on, so the text has to follow the clock's
+    // reading at each call.
+    void formatAgoFollowsClock()
+    {
+        const Time at = Time(std::chrono::sys_days(std::chrono::year(2024) / 5 / 17)) + 13h;
+        const auto textAfter = [at](Micros age) {
+            setClockForTesting([at, age] { return at + age; });
+            return dorvo::formatAgo(at);
+        };
+        QCOMPARE(textAfter(0s), QStringLiteral("just now"));
+        // One microsecond short of 45 seconds is still just now.
+        QCOMPARE(textAfter(45s - 1us), QStringLiteral("just now"));
+        QCOMPARE(textAfter(45s), QStringLiteral("1m ago"));
+        QCOMPARE(textAfter(59min), QStringLiteral("59m ago"));
+        QCOMPARE(textAfter(1h), QStringLiteral("1h ago"));
+        QCOMPARE(textAfter(24h), QStringLiteral("1d ago"));
+        // A clock set back behind the time gives no negative age.
+        QCOMPARE(textAfter(-1h), QStringLiteral("just now"));
+    }
+
     void kindOf_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<FileKind>("kind");
-        // Each extension becomes its own row, named after the file, so a failing row names the
-        // extension that failed.
+        // Each extension gets two rows, one as listed and one in capitals. They are named after the
+        // file, so a failing row names the extension and the spelling that failed.
         const auto rows = [](FileKind kind, QStringList extensions) {
             for (const auto& extension : extensions) {
                 const auto name = QStringLiteral("file.") + extension;
                 QTest::newRow(qPrintable(name)) << name << kind;
+                const QString capitals = name.toUpper();
+                QTest::newRow(qPrintable(capitals)) << capitals << kind;
             }
         };
         rows(FileKind::image, {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
@@ -125,6 +182,10 @@
         QTest::newRow("no extension") << QStringLiteral("README") << FileKind::other;
         QTest::newRow("ends with a dot") << QStringLiteral("draft.") << FileKind::other;
         QTest::newRow("unknown") << QStringLiteral("model.blend") << FileKind::other;
+        QTest::newRow("mixed case") << QStringLiteral("Clip.MoV") << FileKind::video;
+        // A known extension counts neither before the last dot nor as a whole name without a dot.
+        QTest::newRow("known before unknown") << QStringLiteral("photo.jpg.blend") << FileKind::other;
+        QTest::newRow("extension as the whole name") << QStringLiteral("zip") << FileKind::other;
     }
 
     void kindOf()
@@ -146,6 +207,11 @@
         QTest::newRow("ends with a dot") << QStringLiteral("draft.") << "FILE";
         QTest::newRow("last extension") << QStringLiteral("a.tar.gz") << "GZ";
         QTest::newRow("upper-cased") << QStringLiteral("clip.mp4") << "MP4";
+        QTest::newRow("mixed case") << QStringLiteral("Clip.MoV") << "MOV";
+        QTest::newRow("starts with a digit") << QStringLiteral("backup.7z") << "7Z";
+        // Five letters are the shortest extension that is cut, and the cut applies to the last one.
+        QTest::newRow("five letters") << QStringLiteral("model.blend") << "BLEN";
+        QTest::newRow("last extension cut") << QStringLiteral("photo.jpg.blend") << "BLEN";
     }
 
     void extOf()
